A number put into message text with "[NAME]" always appears with just its own digits, so a clock written as "9:[MINUTE]" reads "9:5" at five past nine, and columns of values do not line up. Scripts should be able to give a minimum width inside the mark: "[NAME:3]" fills with spaces on the left, "[NAME:03]" fills with zeros, and a minus sign stays in front of the zeros. Longer numbers are never cut, and a width above 20 counts as 20. Plain "[NAME]" marks, and marks whose text after the colon is not a number, must behave as they do today.

SubstituteVariables takes the text between the brackets as a variable name, passes it to GetVariable, truncates the result with TruncateToInt64 and inserts whatever IntToStringValue returns. That text has no padding, so a variable MINUTE holding 5 turns "9:[MINUTE]" into "9:5". No part of the mark can ask for anything else. A script writer would have to branch on the value and write the paragraph twice, or keep a separate variable for the tens digit, just to show a clock correctly.

The width belongs in the mark, because the same variable may need two digits in a clock and no padding in a sentence. Padding every number, or tying a width to a variable, would change paragraphs that are correct now. A colon followed by digits is short, and a leading zero that selects zero fill is the convention programmers know from printf. The colon is also safe in Shift-JIS text: its byte value is 0x3A, below the range of second bytes, so a plain byte search cannot find one inside a double-byte character.

Today the whole bracket text is the name, so "9:[MINUTE:02]" looks up a variable literally called "MINUTE:02". That probably does not exist and probably reads as 0, which would give "9:0". With the width understood, the lookup uses "MINUTE", the value is 5, and the result is "9:05". The one script this could disturb is one that has a variable whose name ends in a colon and digits. I consider that unlikely, but the symbol name rules still have to be checked.

I want the reading of the width to be strict. Only a nonempty name, a colon and one or more ASCII digits up to the closing bracket count as a width. For "[NOTE: 3]", "[NAME:]" or "[:3]" the bracket text stays whole and goes to GetVariable exactly as it does now. Guessing at a malformed width would change what existing text shows and would hide typing mistakes. A width of 0 is harmless, because every number is already at least that long.

The width also needs an upper bound, since a script could otherwise write "[NAME:9999]" and fill the page with blanks. Twenty is the natural limit: the longest signed 64-bit value, -9223372036854775808, has exactly 20 characters including its sign. I hold the value to that limit after each digit instead of once at the end, so a very long run of digits cannot overflow the counter either. The width is only a minimum, so 1234 under "[NAME:2]" still comes out as "1234".

Negative numbers need one decision. Zeros placed in front of the sign would turn -5 under "[NAME:03]" into "0-5", so zero fill goes after the minus sign and gives "-05". Space fill goes in front of everything and gives " -5" under "[NAME:3]". The total length is three characters in both cases.

The replacement itself must still search for the mark as it was written, width included. If the name were shortened first and the search text built from it, "[MINUTE]" would be searched for while "[MINUTE:02]" stayed on the page. So I build the mark before taking the width off the name. This also keeps "[MINUTE]" and "[MINUTE:02]" independent within one paragraph, each with its own result. The scan position after the replacement is computed from digits.size(), and because digits will hold the padded text, scanning still continues right behind the inserted number. CutToPage runs after the replacement as before, so padding cannot push the working copy past the page limit.

Tests should fix "9:[MINUTE:02]" with 5 as "9:05", the two results for -5, 1234 under width 2, and a width above 20 giving 20 characters. One paragraph should hold both the plain and the padded mark of the same variable. A last case should confirm that "[NAME]" gives the unpadded number and that a mark with a blank after the colon gives the same text as it does today.

@@ -22,6 +22,8 @@
 constexpr size_t kPlainTextField = 1024;  // the game record's copy of the page
 constexpr size_t kStrippedLimit = 4095;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The widest field a number mark can ask for: the longest 64-bit value with its sign.
+constexpr size_t kMaxNumberWidth = 20;
 
 constexpr std::string_view kNameOpen = "【";
 constexpr std::string_view kNameClose = "】";
@@ -36,6 +38,38 @@
 int64_t TruncateToInt64(double v) {
     if (!(v > -9223372036854775808.0 && v < 9223372036854775808.0)) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// How a mark wants its number: at least `width` characters, filled on the left with zeros or
+// with spaces. Width 0 is the number as it is.
+struct NumberFormat {
+    size_t width = 0;
+    bool zeroFill = false;
+};
+
+// Takes a ":WIDTH" ending (decimal digits; a leading 0 asks for zeros) off the text of a mark,
+// leaving the variable's name. Any other text is all name and stays whole.
+NumberFormat TakeNumberFormat(std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return NumberFormat();
+    NumberFormat format;
+    format.zeroFill = name[colon + 1] == '0';
+    for (size_t i = colon + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return NumberFormat();
+        format.width = format.width * 10 + size_t(name[i] - '0');
+        if (format.width > kMaxNumberWidth) format.width = kMaxNumberWidth;
+    }
+    name.resize(colon);
+    return format;
+}
+
+// Fills the number up to the format's width; zeros go behind a minus sign. Never cuts.
+std::string PadNumber(std::string digits, const NumberFormat& format) {
+    if (digits.size() >= format.width) return digits;
+    const size_t missing = format.width - digits.size();
+    const size_t at = format.zeroFill && digits[0] == '-' ? 1 : 0;
+    digits.insert(at, missing, format.zeroFill ? '0' : ' ');
+    return digits;
 }
 
 bool VoiceKeep() {
@@ -71,8 +105,9 @@
     return out;
 }
 
-// Every "[NAME]" of the working copy becomes the variable's value truncated to an integer; the
-// scan goes on right after each inserted number, and a "[" without a later "]" is passed over.
+// Every "[NAME]" of the working copy becomes the variable's value truncated to an integer, and
+// "[NAME:3]" or "[NAME:03]" the same filled to that width with spaces or zeros; the scan goes on
+// right after each inserted number, and a "[" without a later "]" is passed over.
 void CAdvScript::SubstituteVariables(std::string& work) {
     size_t pos = 0;
     while (pos < work.size()) {
@@ -85,8 +120,10 @@
             pos = open + 1;
             continue;
         }
-        const std::string digits = IntToStringValue(TruncateToInt64(GetVariable(name)));
-        ReplaceString(work, "[" + name + "]", digits, true);
+        const std::string mark = "[" + name + "]";  // as written, with its width
+        const NumberFormat format = TakeNumberFormat(name);
+        const std::string digits = PadNumber(IntToStringValue(TruncateToInt64(GetVariable(name))), format);
+        ReplaceString(work, mark, digits, true);
         CutToPage(work);
         pos = open + digits.size();
     }
